`check_request` says whether a metric and its parameters are good, but not what the trees must offer for that request. Some metrics read branch lengths only when a certain parameter is not 0, and some kernels may take a limited number of taxa. The Python package can learn neither from `_core` today, so it cannot decide before reading files whether lengths may be skipped. Please provide `_core.request_needs(metric, params=None)`, returning a dict with `lengths` (bool), `rooting` ("either", "unrooted" or "rooted") and `max_leaves` (an int, or None without a limit). Bad metrics or parameters should raise what `check_request` raises.

The method table offers `check_request(metric, normalize, params)`, whose text says it raises what a computation would for these arguments. For a good request it therefore carries no information beyond the absence of an exception. Next to it, `metrics()` returns one dict per metric, which describes a metric on its own, before any parameter is chosen. Neither entry answers the question that comes just before reading trees: what does this particular request need from them?

The engine already knows the answer. `MetricInfo` has a `lengths` flag, but also a `lengths_with` member that points at a parameter, and `needs_lengths` returns true when either the flag is set or that parameter is not 0. The documented keys of the `metrics()` dicts include `lengths` and `rooting`, but nothing for `lengths_with` or `max_leaves`. A Python caller that relies on `lengths` alone would judge such a metric wrongly as soon as the parameter is switched on.

I could extend the dicts of `metrics()` with the name of the deciding parameter. That would leave the rule "needs lengths if the flag is set or this parameter is not 0" to be written a second time in Python, including the fallback for a parameter the caller leaves out. A function that takes the request and returns the verdict keeps the rule in `needs_lengths`. It also leaves the existing results of `metrics()` and `check_request` as they are, so no present caller notices anything.

For the same reason I do not want to parse the parameters myself. `request_of` is declared in `kit/metrics.hpp`; it takes the metric's name and None or a dict, checks both against the metric's row, and leaves a ValueError or TypeError set on failure. `request_needs` calls it and then reads `request.metric` and `request.params`. The errors should match those of `check_request`, because that function very probably goes through `request_of` as well; a test should confirm it.

`request_of` also wants to know whether the result is normalised. I pass false and do not offer the option in Python, because none of the three answers depends on it: `needs_lengths` looks only at the flag and the one parameter, while `rooting` and `max_leaves` are plain members of the row. The consequence is that `request_needs` does not tell whether a metric has a normalised form. That stays the job of `check_request`, and the comment above the function says so.

The result is a dict, since three values of different kinds are easier to read by key than by position, and `metrics()` already speaks in dicts. `rooting` repeats what the metric table says, but it makes the answer complete, so a caller can choose how to read its files from one call. `rooting_name` returns a `string_view` over a literal that its header promises is also a C string, so handing its `data()` to `Py_BuildValue` with the `s` format is safe.

`max_leaves` needs some care. Its default in `MetricInfo` is the largest `std::size_t`, which means that there is no limit. Passed through as a number it would reach Python as 18446744073709551615 on a 64-bit build, which reads like a real limit. I compare it with the same `numeric_limits` value and return None in that case, and an ordinary int otherwise. Creating that int can fail, so the `PyRef` is checked before the dict is built. `Py_BuildValue` takes references of its own with `O`, so the owner can drop its reference normally.

Two inputs show the difference. `check_request("kf", False, None)` returns None today, which says only that the request is good, and there is no `request_needs` to call, so asking for it raises AttributeError. With the new function, `request_needs("kf")` gives a dict whose `lengths` is True, because KF needs branch lengths. For a metric whose `lengths_with` points at the field behind a parameter `lam`, `{"lam": 0.0}` gives `lengths` False and `{"lam": 0.5}` gives True, provided that the row's own flag is unset and its range allows 0.5. Today `check_request` returns None for both.

The calling convention follows the other entries. The function has the four-argument vectorcall shape that `fastcall` expects, and `bind_arguments` matches positional and keyword arguments with one required parameter, so a missing metric raises the usual TypeError. An omitted `params` arrives as a null slot and is replaced by `Py_None` before `request_of` sees it. The body runs inside `guarded`, so a `std::bad_alloc` becomes a MemoryError and does not escape into the interpreter. The signature text in the table has to name the same two parameters and the same default, because help() and inspect read it.

A test should pin down `lengths` on both sides of 0 for each metric with a deciding parameter, and check that omitting `params` and passing None agree. It should compare `rooting` with the value in `metrics()` for every row, and expect `max_leaves` to be None or a positive int. Finally, an unknown metric name and an out-of-range parameter should raise the same exception type and text as `check_request` without normalisation. If the package keeps a type stub for `_core`, it will need the new signature too, which still has to be checked.

@@ -1,7 +1,10 @@
 // `tesselkit._core`: the native half of tesselkit, on the same core library
 // and binding layer as the tesselmark module. Its functions are private to
-// the Python package, which checks and explains the user's arguments.
+// the Python package, which checks and explains the user's arguments. They
+// live in the kit/ files included below, except `request_needs`, which only
+// reads a row of the metric table and is defined here.
 #include "binding/binding.hpp"
+#include "distances/metric.hpp"
 #include "kit/checksum.hpp"
 #include "kit/files.hpp"
 #include "kit/metrics.hpp"
@@ -9,6 +12,12 @@
 #include "kit/text.hpp"
 #include "kit/texts.hpp"
 #include "kit/trees.hpp"
+#include "sets/compute.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #ifndef TESSELMARK_VERSION
 // Used when the build does not define the version; the string reaches Python as `__version__`.
@@ -21,6 +30,46 @@
 
 using binding::fastcall;
 using binding::FASTCALL;
+using distances::MetricInfo;
+
+// What MetricInfo::max_leaves holds for a kernel that takes any number of taxa.
+constexpr std::size_t NO_LEAF_LIMIT = std::numeric_limits<std::size_t>::max();
+
+constexpr const char* NEEDS_PARAMS[] = {"metric", "params"};
+constexpr binding::Signature NEEDS_SIGNATURE = {"request_needs", NEEDS_PARAMS,
+                                                1};
+
+// request_needs(metric, params=None) -> dict of what the request asks of its trees:
+//   lengths     whether they must have been read with branch lengths, which can depend on params
+//   rooting     "either", "unrooted" or "rooted"
+//   max_leaves  the most taxa the kernel takes, or None without a limit
+// Raises ValueError or TypeError for a metric or parameters that are not good. None of the answers
+// depends on normalisation, so whether the metric has a normalised form is left to check_request.
+PyObject* request_needs(PyObject* /*module*/, PyObject* const* args,
+                        Py_ssize_t nargs, PyObject* kwnames) {
+  return binding::guarded([&]() -> PyObject* {
+    std::array<PyObject*, std::size(NEEDS_PARAMS)> slots{};
+    if (!binding::bind_arguments(NEEDS_SIGNATURE, args, nargs, kwnames,
+                                 slots)) {
+      return nullptr;
+    }
+    PyObject* params = slots[1] != nullptr ? slots[1] : Py_None;
+    sets::Request request;
+    if (!request_of(slots[0], params, false, request)) return nullptr;
+
+    const MetricInfo& row = *request.metric;
+    binding::PyRef max_leaves =
+        row.max_leaves == NO_LEAF_LIMIT
+            ? binding::PyRef::borrow(Py_None)
+            : binding::PyRef::steal(PyLong_FromSize_t(row.max_leaves));
+    if (!max_leaves) return nullptr;
+    return Py_BuildValue(
+        "{s:O,s:s,s:O}", "lengths",
+        row.needs_lengths(request.params) ? Py_True : Py_False, "rooting",
+        distances::rooting_name(row.rooting).data(), "max_leaves",
+        max_leaves.get());
+  });
+}
 
 // The text before each `--` line is the signature CPython offers to help() and inspect, so it has
 // to follow the parameter list of its function. `metrics` takes no arguments and needs no fastcall
@@ -41,6 +90,11 @@
     {"check_request", fastcall<check_request>(), FASTCALL,
      "check_request(metric, normalize, params)\n--\n\nRaises what a "
      "computation would for these arguments."},
+    {"request_needs", fastcall<request_needs>(), FASTCALL,
+     "request_needs(metric, params=None)\n--\n\n"
+     "What a computation with these arguments asks of its trees: a dict of "
+     "lengths (bool), rooting ('either', 'unrooted' or 'rooted') and "
+     "max_leaves (int, or None without a limit)."},
     {"file_texts", fastcall<file_texts>(), FASTCALL,
      "file_texts(path, display, stem)\n--\n\n"
      "Cuts a tree file into tree texts and translate maps for the pairwise "
